The exit tests' child can end with a plain open connection, an open booking, a lost connection or a refused commit. It cannot end in the middle of a calculation's snapshot, or with a result set that still has rows to fetch. A user can quit in either state, so exit tests need to reach both. Please accept "snapshot" as a mode, and an optional last argument "reading" that leaves a half-read result set on top of whichever mode is given. Existing three-argument calls must behave as before, and any other fourth argument must still end with code 2.

The child exists to leave through `std::exit(0)` while its connection is in some awkward state, so that the shutdown path has to cope with it. The header comment lists the states it can produce today: open, a booking's transaction still open, the connection lost, a commit refused. Two ordinary states are missing. One is a calculation's snapshot that is still open, and the other is a result set that has been started but not fetched to its end.

Both states are distinct for the connection. `ReadSnapshot` calls `beginSnapshot()` on the connection, and its destructor calls `endSnapshot()`. On the server that is a read-only concurrency transaction, and on SQLite it is a read transaction, so neither kind handles it as it handles a booking. A half-read statement is different again: its prepared statement is still marked in use in the statement cache when the connection goes away. In the present lines nothing stays in that state, because `Scalar` keeps its `Statement` as a local, which is destroyed on return.

The snapshot fits the existing scheme as another mode. The "booking" branch already shows the pattern: allocate the guard with `new`, do some work in it, and never delete it, so that its destructor does not tidy up before the exit. The new branch does the same with `ReadSnapshot`, then runs the COUNT query through `Scalar`. I want that read because a snapshot that nothing has read in may not hold anything yet in SQLite, where a deferred transaction takes its lock only at the first read.

The half-read result set is not a mode of its own, because it can sit on top of the others. It can live in the shared read transaction, in the snapshot or in the booking, and those are different situations at exit. Making it a mode would mean a name for every pair. An optional last argument, "reading", covers the combinations with one flag. The statement is opened after the mode's branches have run, because beginning a booking commits the shared read transaction, and a cursor opened earlier would not survive that.

The mode "lost" needs a word of its own. After a lost connection the next statement opens a new session, so with "reading" the child ends with a half-read result on a fresh attachment, no longer with a lost one. That is still a useful state, but it is not what the mode name suggests, so the header comment says so. A plain "lost" run does not reach the new statement.

A result set is half read only if there is a second row, and the setup inserts just one, with ID 1. Inserting another row unconditionally would change what existing callers find in TB_CHILD, and a test may well count those rows after the child ends. The extra row, with ID 4, is therefore inserted only when "reading" is given. It goes in during setup and not beside the new statement, because inserting there would put a write inside the snapshot. The value 4 also keeps clear of the 3 that the booking inserts.

The argument check needs care because `args` includes the program name. Today `snapshot desktop <path> reading` gives `args.size()` 5, which differs from 4, so the child returns 2. Under the new lines `reading` is true, the expected size is 5 and the child goes on. With a misspelt `readng`, `reading` is false, the expected size is 4, and 5 still returns 2. With three arguments the size is 4 and `reading` is false, so the check passes as it does now.

Running a query and insisting on its first row is what `Scalar` already does, including the DbError with "no row". The half-read statement needs the same, so I move those steps into a small helper that takes the `Statement`, and both use it. `Scalar` still throws the same text, with the SQL taken from `st.sql()`. If the new statement found no row, the uncaught exception would end the child abnormally, which a parent test should notice.

Tests that start the child should run "snapshot" on both kinds, and "reading" together with "booking", "snapshot" and a plain open connection. Each should end with code 0 and without a hang or crash. They should also pin that an unknown fourth argument gives 2. Whether the shutdown code already handles both states cleanly still has to be checked by such tests.

@@ -1,7 +1,11 @@
 // The exit tests' child process: works on the database it is given, then
 // ends through exit() with its connection as the mode leaves it (open, a
-// booking's transaction still open, the connection lost, a commit refused).
-// Arguments: mode, kind ("server" or "desktop"), database path.
+// booking's transaction still open, a calculation's snapshot still open, the
+// connection lost, a commit refused).
+// Arguments: mode, kind ("server" or "desktop"), database path, and
+// optionally "reading": a result set is then left half read as well, in the
+// transaction the mode leaves. After the mode "lost" that read connects
+// again, so the child ends with the result set on a new attachment.
 #include "dbfailures.h"
 #include "dberror.h"
 #include "dmunit.h"
@@ -19,12 +23,18 @@
     Statement(conn(), sql).exec();
 }
 
+// Runs the query and places it on its first row, which it must have.
+void ExecToFirstRow(Statement &st)
+{
+    st.exec();
+    if (!st.next())
+        throw DbError(QStringLiteral("no row"), st.sql());
+}
+
 qint64 Scalar(const QString &sql)
 {
     Statement st(conn(), sql);
-    st.exec();
-    if (!st.next())
-        throw DbError(QStringLiteral("no row"), sql);
+    ExecToFirstRow(st);
     return st.toInt(st.columnNames().at(0));
 }
 
@@ -35,7 +45,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4)
+    const bool reading = args.size() == 5 && args[4] == QLatin1String("reading");
+    if (args.size() != (reading ? 5 : 4))
         return 2;
     const QString mode = args[1], path = args[3];
     if (args[2] == QLatin1String("server")) {
@@ -47,6 +58,10 @@
     }
     Exec(QStringLiteral("CREATE TABLE TB_CHILD (ID INTEGER)"));
     Exec(QStringLiteral("INSERT INTO TB_CHILD (ID) VALUES (1)"));
+    // A second row, so that one is left to fetch; only then, since the tests
+    // may count the rows the other runs leave.
+    if (reading)
+        Exec(QStringLiteral("INSERT INTO TB_CHILD (ID) VALUES (4)"));
     Scalar(QStringLiteral("SELECT COUNT(*) FROM TB_CHILD"));
     if (mode == QLatin1String("lost")) {
         EndAttachment(Scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")));
@@ -69,6 +84,17 @@
         Transaction *open = new Transaction(conn());
         Exec(QStringLiteral("INSERT INTO TB_CHILD (ID) VALUES (3)"));
         (void)open; // still open at exit
+    } else if (mode == QLatin1String("snapshot")) {
+        ReadSnapshot *snapshot = new ReadSnapshot(conn());
+        // The desktop kind's snapshot may hold nothing before its first read.
+        Scalar(QStringLiteral("SELECT COUNT(*) FROM TB_CHILD"));
+        (void)snapshot; // never ended
+    }
+    if (reading) {
+        // Last, as a booking that begins ends the reads before it.
+        Statement *halfRead = new Statement(conn(), QStringLiteral("SELECT ID FROM TB_CHILD"));
+        ExecToFirstRow(*halfRead);
+        (void)halfRead; // neither read to its end nor finished
     }
     std::exit(0);
 }
